The baud-rate tests exercise too little of the radio's rate table. The index table covers 1200, 9600 and the 19200 fallback, but not 2400 or 4800. The command-line table accepts 9600 alone, and its check cannot tell a refused text from one read as the rate 0. Neither the quiet rate lookup nor the step from an index back to its rate is checked here. Please cover the four known rates in both directions, indices outside the range, and more malformed command-line texts, so that a swapped or loosened rule fails a test. Program behaviour stays as it is.

The radio knows four baud rates, and their order carries meaning: 0 is 1200, 1 is 2400, 2 is 4800 and 3 is 9600. The radio database and the Communication Ports dialog both use these indices, so a wrong index means a wrong rate rather than a cosmetic fault. The present rows of the index table pin down the two ends, 1200 at 0 and 9600 at 3, and the fallback for 19200. If 2400 and 4800 changed places, those three rows would still pass.

The first step is therefore to add the two middle rates, each with its index and an empty message. For 2400 the expected result is index 1 with nothing reported, and for 4800 it is index 2 with nothing reported. With these rows the table fixes the complete order, and a swap in the middle fails on the row that names the rate.

The fallback also deserves more than one example. 19200 lies far above the known rates, so it says nothing about whether a nearby rate might be accepted. I add 2401, which is one more than a known rate and must still give index 0 with the message "The baud rate 2401 is not defined, is set to 1200". I also add 0, which a range comparison or a zero-filled entry could let through. Both messages follow the same pattern as the 19200 one, with only the number replaced.

The fallback index is ambiguous by design, because 0 is both the answer for 1200 and the answer for an unknown rate. findBaudRateIndex exists to keep the two apart: its contract is -1 for a rate the radio does not know. The test body already has the information to check this, since an empty expected message means that the rate is known. So I compare findBaudRateIndex with the row's index in that case and with -1 otherwise. For 1200 both functions must give 0, while for 19200 baudRateToIndex gives 0 and findBaudRateIndex gives -1.

I considered a separate table for findBaudRateIndex, but it would repeat the same rates with nearly the same numbers. Deriving the expectation from the message column keeps one row per rate. It also means that a rate added to the table later is checked through both functions without further work.

The command-line check has a different weakness. It compares parseBaudRate(...).value_or(0) with the row's rate, where 0 stands for a refusal. An empty optional and an optional that holds 0 both become 0 there. Take the text "0": if the parser returned an optional holding 0, the present comparison would see 0 against 0 and pass, although the caller would receive a rate that the radio does not know. I keep that comparison and add one of has_value() against rate != 0. For "0" the expected value is then false, so an engaged optional fails, while for "9600" the expected value is true.

The accepted side of that table is thin as well, since 9600 is its only accepted text. I add "1200", "2400" and "4800", which a user may name just as well. On the refused side the contract is decimal digits and nothing else, but the rows cover only a plus sign and a trailing letter as stray characters. I add a minus sign, a leading space, an empty text, a fraction, a hexadecimal form and "0". The hexadecimal text "0x2580" is a deliberate choice, because its value is 9600. A parser that detected the number base would accept it, whereas a hexadecimal number whose value is not one of the four rates might be refused merely for being an unknown rate.

The direction from an index to a rate needs a small table of its own, because its input is an index rather than a rate. baudRateOfIndex promises the rate for 0 to 3 and 0 outside that range. I use the literal rates in the rows instead of reading kBaudRates, since a test that takes its expectations from the same array would agree with any mistake in it. The indices -1 and 4 are the nearest ones outside the range, so they catch a bound that is off by one at either end, and 100 covers an index well past it.

That table can also close the loop. After checking baudRateOfIndex, the body passes the rate to findBaudRateIndex and expects the same index back. For index 2 the rate is 4800 and the way back gives 2. For index 4 the rate is 0, which is no known rate, so the way back gives -1. This shows that the 0 returned for a bad index cannot be mistaken for a usable rate later on.

The test slot needs a name that differs from the functions it calls, because a member named baudRateOfIndex would hide the free function inside the class. I call it indexedBaudRate, which also suits the short slot names around it. BaudRate.h declares all the functions involved, so the change stays within the tests, and the expectations come from the contracts stated in that header and from the message text already used for 19200.

@@ -25,11 +25,18 @@
     {
         columns<int, int, QString>("baud", "index", "message");
         QTest::newRow("1200") << 1200 << 0 << "";
+        QTest::newRow("2400") << 2400 << 1 << "";
+        QTest::newRow("4800") << 4800 << 2 << "";
         QTest::newRow("9600") << 9600 << 3 << "";
         // 19200 has no index: it falls back to 1200's index 0 and reports this once through the
         // notifier.
         QTest::newRow("19200 falls back")
             << 19200 << 0 << "The baud rate 19200 is not defined, is set to 1200";
+        // Only an exact match has an index, so a rate next to a known one falls back too.
+        QTest::newRow("2401 is not taken as 2400")
+            << 2401 << 0 << "The baud rate 2401 is not defined, is set to 1200";
+        QTest::newRow("0 falls back")
+            << 0 << 0 << "The baud rate 0 is not defined, is set to 1200";
     }
     void baudRateIndex()
     {
@@ -40,12 +47,18 @@
         // When nothing was reported, the expected text is the empty string of the rows above.
         QCOMPARE(texts.empty() ? QString() : QString::fromStdString(texts.front()), message);
         QVERIFY(texts.size() <= 1);
+        // The lookup without a notifier gives the same index for a known rate, but -1 for a rate
+        // that fell back, so its 0 always means 1200.
+        QCOMPARE(findBaudRateIndex(baud), message.isEmpty() ? index : -1);
     }
 
     void commandLineBaudRate_data()
     {
         // rate 0: refused
         columns<QString, int>("text", "rate");
+        QTest::newRow("1200") << "1200" << 1200;
+        QTest::newRow("2400") << "2400" << 2400;
+        QTest::newRow("4800") << "4800" << 4800;
         QTest::newRow("9600") << "9600" << 9600;
         // A number that parses but is not a rate the radio knows is refused as well. value_or(0)
         // turns the empty optional into the 0 of the rows.
@@ -56,11 +69,43 @@
         QTest::newRow("past the largest number") << "99999999999" << 0;
         QTest::newRow("signed") << "+9600" << 0;
         QTest::newRow("trailing text") << "9600x" << 0;
+        QTest::newRow("negative") << "-9600" << 0;
+        QTest::newRow("leading space") << " 9600" << 0;
+        QTest::newRow("fraction") << "9600.0" << 0;
+        // 0x2580 is 9600, so this is refused for its notation and not for its value.
+        QTest::newRow("hexadecimal") << "0x2580" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("zero") << "0" << 0;
     }
     void commandLineBaudRate()
     {
         auto [text, rate] = fetch<QString, int>("text", "rate");
-        QCOMPARE(parseBaudRate(text.toStdString()).value_or(0), rate);
+        const auto parsed = parseBaudRate(text.toStdString());
+        QCOMPARE(parsed.value_or(0), rate);
+        // value_or(0) cannot tell an empty optional from one that holds 0, so a refused text is
+        // also checked to give no value.
+        QCOMPARE(parsed.has_value(), rate != 0);
+    }
+
+    void indexedBaudRate_data()
+    {
+        // rate 0: no such index
+        columns<int, int>("index", "rate");
+        QTest::newRow("0") << 0 << 1200;
+        QTest::newRow("1") << 1 << 2400;
+        QTest::newRow("2") << 2 << 4800;
+        QTest::newRow("3") << 3 << 9600;
+        // The nearest indices outside 0..3 on either side, and one well past the end.
+        QTest::newRow("before the first") << -1 << 0;
+        QTest::newRow("past the last") << 4 << 0;
+        QTest::newRow("far past the last") << 100 << 0;
+    }
+    void indexedBaudRate()
+    {
+        auto [index, rate] = fetch<int, int>("index", "rate");
+        QCOMPARE(baudRateOfIndex(index), rate);
+        // The way back gives the same index, while the 0 of a bad index is itself no known rate.
+        QCOMPARE(findBaudRateIndex(rate), rate != 0 ? index : -1);
     }
 
     void softwareClass_data()
